The explosion tests do not check what happens when several explosions are alive at once. Add coverage showing that overlapping explosions each age, release their voxels and end on their own clock. It should also show that ending or deleting one leaves the others in the explosion list. A missile salvo makes this ordinary, and an unlinking mistake would lose or dangle live explosions.

CExplosion keeps its own list besides the global object list, reachable through GetFirst and GetNextExplosion, and that list has only a forward link. Removing an explosion from it therefore has to find the predecessor, which is where a mistake is most likely. The fixture has no walk over this list, though. It can ask whether a pointer is still alive, but Alive consults the global list through CGameObject::IsAlive and says nothing about the explosion list. An explosion dropped from its own list by accident would still count as alive.

I give the fixture an Explosions helper that returns a snapshot of that list. I could instead count CExplosion objects with CountObjects, but that also walks the global list and would miss the very fault I care about. The order in which new explosions are linked is not something I want to pin down, so while more than one is listed I compare only the size. When a single one should remain, I compare the whole content.

The first new test makes one explosion at 10 and another at 10.5. At 10.55 their ages are 0.55 s and 0.05 s, so the older has released everything while the younger has released only its glow. Each flash range must match FlashRange for its own age. I compare with a tolerance of 1e-2, because subtracting float clock values near 10 leaves a small rounding error and the range probably changes steeply early on. At 11.0 both have released everything, which gives 14 puffs of smoke and 10 flames. The older one's flames appear at 10.5 and should live at least 1.2 s, so none should have ended yet. I leave glows and sparks out of the counts, since they are too short-lived for these frames.

At 12.26 the older explosion is 2.26 s old, past kLifetime of 2.25, while the younger is only 1.76 s old. The list must then be exactly the younger one, and its light must still be alive. At 12.76 the younger reaches 2.26 s, so the list must be empty and that light gone. As things stand, if the older one's end took the younger out of the explosion list at 12.26, Alive would still return true for the younger. With the new comparison, the list would be empty instead of holding one entry, and the test would fail.

The second test covers removal by delete. Three explosions are made, and the middle one goes first, because in a forward-linked list it has a neighbour on both sides whichever end new entries join. Two must remain. Deleting the newest then leaves exactly the oldest. After one more is made, DeleteAll has two entries to clear and must leave the list empty. Only the tests change; the explosion's behaviour is untouched.

@@ -31,6 +31,14 @@
         for (CGameObject* p = CGameObject::GetFirst(); p; p = p->GetNext())
             if (auto* v = dynamic_cast<CExplosionVoxel*>(p); v && v->GetKind() == nKind)
                 found.push_back(v);
+        return found;
+    }
+    // The explosions' own list, which is kept beside the global object list. A snapshot as well.
+    static std::vector<CExplosion*> Explosions()
+    {
+        std::vector<CExplosion*> found;
+        for (CExplosion* p = CExplosion::GetFirst(); p; p = p->GetNextExplosion())
+            found.push_back(p);
         return found;
     }
     // Tests call this with pointers to objects that may be gone already, so the pointer is only
@@ -83,6 +91,45 @@
     // The last smoke ends at most 2.5 s after its release.
     Step(13.0f, 0.74f);
     EXPECT_EQ(0, CountObjects<CExplosionVoxel>());
+}
+
+TEST_F(ExplosionTest, twoExplosionsAtOnceEachKeepTheirOwnTime)
+{
+    CExplosion* first = Boom();
+    Step(10.5f, 0.5f);
+    CExplosion* second = Boom(10, {200, 100, 5});
+    EXPECT_EQ(2u, Explosions().size());
+    // The ages are now 0.55 s and 0.05 s.
+    Step(10.55f, 0.05f);
+    EXPECT_EQ(CExplosion::kAllReleased, first->GetSpawned());
+    EXPECT_EQ(CExplosion::kGlowReleased, second->GetSpawned());
+    EXPECT_NEAR(CExplosion::FlashRange(0.55f), first->GetFlashRange(), 1e-2f);
+    EXPECT_NEAR(CExplosion::FlashRange(0.05f), second->GetFlashRange(), 1e-2f);
+    Step(11.0f, 0.45f);
+    EXPECT_EQ(14u, Voxels(CExplosionVoxel::kSmoke).size());
+    EXPECT_EQ(10u, Voxels(CExplosionVoxel::kFlame).size());
+    CLight* light = second->GetFlashLight();
+    Step(12.26f, 1.26f);
+    EXPECT_FALSE(Alive(first));
+    EXPECT_EQ(std::vector<CExplosion*>{second}, Explosions());
+    EXPECT_TRUE(Alive(light)) << "the first takes only its own light";
+    Step(12.76f, 0.5f);
+    EXPECT_TRUE(Explosions().empty());
+    EXPECT_FALSE(Alive(light));
+}
+
+TEST_F(ExplosionTest, deletingOneExplosionLeavesTheOthersListed)
+{
+    CExplosion* oldest = Boom();
+    CExplosion* middle = Boom();
+    CExplosion* newest = Boom();
+    delete middle;
+    EXPECT_EQ(2u, Explosions().size());
+    delete newest;
+    EXPECT_EQ(std::vector<CExplosion*>{oldest}, Explosions());
+    Boom();
+    CExplosion::DeleteAll();
+    EXPECT_TRUE(Explosions().empty());
 }
 
 TEST_F(ExplosionTest, sparksSmokeAndFlamesKeepWithinTheirBounds)
